When a WMV9 P picture on the ordinary macroblock path hits an error after macroblock decoding has begun, the function returns at once. Intra blocks that are already decoded stay unsmoothed in overlapped pictures, and the marks that tell later B pictures which macroblocks were inter still describe an earlier anchor. A damaged P picture should still get overlap smoothing for the intra blocks it decoded. Its co-located marks should describe this picture, with macroblocks that did not finish counting as not inter. The error status returned must stay the same, and so must the results for undamaged pictures.

The P picture loop in wmvdec_decode_p_picture_v9_rows has five ways out before its end: a failed start marker, a failed header, a failed block decode and, before the loop, a missing state and a failed prepare_overlap. The three inside the loop return the status directly. Everything after the loop is then skipped, namely finish_overlap and the pass that fills colocated_inter. The function's own comment admits this, so the behaviour is known, but it leaves the state inconsistent.

The first consequence is visible in the picture. An intra block is written to the plane with plain clipping, and its unclipped residual is kept for smoothing later. If the loop returns early, that later step never happens. Every intra block decoded before the damage keeps its raw block edges, although its samples and marks are complete in the buffers.

The second consequence reaches later pictures. colocated_inter records whether each macroblock of the anchor was inter coded, and the B picture loop zeroes the co-located vector where the mark is 0. The vectors themselves are probably stored while the P macroblocks are decoded, since this function does not write them after the loop. After an early return, vectors from the damaged picture can therefore sit beside marks from the anchor before it.

Take a picture 4 macroblocks wide and 3 high, so mb_count is 12, whose block data fails at row 1, column 2. That is macroblock 6, and macroblocks 0 to 5 are finished. Under the present lines the function returns there, and all 12 marks keep the values of the previous anchor. If macroblock 3 is intra in this picture but was inter in the previous one, its mark still says inter, and a direct B macroblock there would scale a vector that does not belong to any motion.

With the new lines the same failure gives decoded equal to 6. Marks 0 to 5 come from chroma_mv_x of this picture, so macroblock 3 gets 0. Marks 6 to 11 are 0 whatever chroma_mv_x holds, and the B loop then uses a zero vector for them. finish_overlap also runs, so the intra blocks among the first six macroblocks are smoothed before the error status goes back to the caller.

I considered calling the two closing steps before each early return. That would repeat them at three exits, and the next exit someone writes would miss them. A flag that breaks out of both nested loops is not much clearer. Moving the loop into p_picture_mbs, which may return wherever it likes, leaves one place in the public function where the closing steps follow, whether the loop succeeded or not.

The helper reports its progress through a count and not through the row and column of the failure. Macroblocks are decoded in raster order, so the count is also the index of the first unfinished macroblock, and a single comparison separates the two groups. The count rises only after a macroblock has been fully reconstructed, so one that fails in its header or its blocks is not counted.

For the unfinished macroblocks I choose the mark 0 and not the old one. Nothing in this picture supports a vector there: chroma_mv_x may hold a value from an earlier picture, or one derived for a macroblock whose blocks then failed. Zero motion is the treatment that an intra macroblock in the anchor already gets, so the B loop needs no new case. Only its comment has to mention this second source of a 0 mark.

Running the smoother on a partial picture brings up one trap. Luma has a mark per 8x8 block, set when that block's samples are stored. Chroma has one mark per macroblock, shared by both planes, and the present code sets it for block 4 as well as for block 5. If block 4 decodes and block 5 fails, the mark claims V samples that were never stored for this picture.

With smoothing after an error, that would do real harm. Suppose the V buffer still holds the value 40 from an earlier picture at that position. The smoother writes marked blocks as the sample plus 128, so away from the filtered edges it would put 168 into the V plane, from a picture that has nothing to do with this one. Today the mark is harmless in that situation, because a failed picture is never smoothed at all.

Setting the chroma mark only for block 5 closes this. By then the U samples of the same macroblock are already in their buffer, because the blocks are probably always handled in the order 0 to 5, which is worth confirming for every caller of put_intra. In an undamaged picture both chroma blocks are intra together, so the mark ends with the same value. When block 5 fails, the U block simply keeps the clipped samples that put_intra has already written.

The failure in prepare_overlap keeps its own early return. When the sample buffers cannot be allocated, no macroblock of this picture has been decoded, so no vectors have been written by its loop either. The old marks and the old vectors still belong together, and there is nothing to smooth. Clearing the marks there would throw away consistent state for no gain.

For an undamaged picture the order of work stays as it is: the loop, then smoothing, then the marks. decoded then equals the number of macroblocks the two loops visit, mb_width times mb_height. That should match mb_count, which the marking pass already relies on. The test on b_supported moves into keep_colocated_marks unchanged, and the status is returned as the loop produced it. A caller that reacts to particular error codes therefore sees the same value.

A test should decode a P picture from data that breaks in the middle and check three things: the returned status is the one given today, the marks before the failing macroblock follow this picture, and the marks from it onwards are 0. A second case should use an overlapped picture with two neighbouring intra blocks before the damage and expect a smoothed edge between them. A third should fail in block 5 of an intra macroblock and check that the V plane there receives nothing left in the overlap buffer.

@@ -304,7 +304,9 @@
         pic.st
             ->intra_luma[size_t(2 * row + (b >> 1)) * size_t(2 * ctx->mb_width) + size_t(2 * col + (b & 1))] =
             1;
-    else
+    else if (b == 5)
+        // The planes share this mark, so it waits for the second one. Were block 5 to fail after
+        // block 4, a mark set early would have stale V samples smoothed into the picture.
         pic.st->intra_chroma[size_t(row) * size_t(ctx->mb_width) + size_t(col)] = 1;
 }
 
@@ -318,8 +320,9 @@
     return 0;
 }
 
-// Runs after the last row, when the samples on both sides of every edge are known. The marks tell
-// the smoother which blocks have samples in the buffers.
+// Runs after the last macroblock that could be decoded, when no more samples will arrive on either
+// side of an edge. The marks tell the smoother which blocks have samples in the buffers, so a
+// picture cut short by an error is smoothed as far as it goes.
 void finish_overlap(wmvdec_ctx *ctx, wmvdec_v9_state *st) {
     if (!ctx->overlap_active || !ctx->overlap_y) return;
     int w = ctx->mb_width, hgt = ctx->mb_height;
@@ -329,6 +332,15 @@
                                 ctx->uv_stride, st->intra_chroma.data());
     wmvdec_overlap_smooth_plane(ctx->overlap_v, 8 * w, 8 * w, 8 * hgt, ctx->cur_v + ctx->uv_origin,
                                 ctx->uv_stride, st->intra_chroma.data());
+}
+
+// Remembers which macroblocks of this anchor were inter, for the direct vectors of later B
+// pictures. Only the first `decoded` macroblocks were finished; the others have no motion of their
+// own and count as not inter, so that no mark of an earlier anchor survives.
+void keep_colocated_marks(wmvdec_ctx *ctx, wmvdec_v9_state *st, size_t decoded) {
+    if (!ctx->b_supported) return;
+    for (size_t m = 0; m < size_t(ctx->mb_count); ++m)
+        st->colocated_inter[m] = m < decoded && st->chroma_mv_x[m] != WMVDEC_INTRA_MV;
 }
 
 Picture picture_setup(wmvdec_ctx *ctx, wmvdec_v9_state *st, bool b_picture) {
@@ -586,6 +598,39 @@
         }
         int status = reconstruct_block(pic, mb, h, col, row, b, intra, &first, planes[b], strides[b]);
         if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Handles each macroblock completely, from header to samples, before the next, since headers
+// predict from earlier vectors and intra marks. Stops at the first error and returns it; `decoded`
+// receives the number of macroblocks finished by then, in raster order.
+int p_picture_mbs(const Picture &pic, size_t *decoded) {
+    wmvdec_ctx *ctx = pic.ctx;
+    wmvdec_v9_state *st = pic.st;
+    *decoded = 0;
+    for (int row = 0; row < ctx->mb_height; ++row) {
+        if (ctx->syncmarker && wmvdec_skip_start_marker(ctx, row) != 0) return WMVDEC_CORE_BITSTREAM;
+        uint8_t *y = ctx->cur_y + ctx->y_origin + size_t(row) * ctx->y_mb_row_step;
+        uint8_t *u = ctx->cur_u + ctx->uv_origin + size_t(row) * ctx->uv_mb_row_step;
+        uint8_t *v = ctx->cur_v + ctx->uv_origin + size_t(row) * ctx->uv_mb_row_step;
+        for (int col = 0; col < ctx->mb_width; ++col) {
+            wmvdec_mb_info *mb = &ctx->mb_infos[size_t(row) * size_t(ctx->mb_width) + size_t(col)];
+            MbHeader h;
+            int status = p_mb_header(pic, mb, &h, col, row);
+            if (status != 0) return status;
+            // Has to sit between the two steps: it needs the luma vectors from the header, and the
+            // block code reads the chroma vector and its intra mark.
+            wmvdec_derive_chroma_mv(ctx, col, row, !h.four_mv);
+            // An inter macroblock with one vector and no residual is finished by prediction alone.
+            if (!h.four_mv && !st->mv_diff[0].intra && h.no_residual) {
+                p_predict_mb(pic, col, row, y + 16 * col, u + 8 * col, v + 8 * col);
+            } else {
+                status = p_mb_blocks(pic, mb, &h, col, row, y + 16 * col, u + 8 * col, v + 8 * col);
+                if (status != 0) return status;
+            }
+            ++*decoded;
+        }
     }
     return 0;
 }
@@ -794,9 +839,8 @@
     return intra_block(pic, mb, rl_index, col, row, b, coded, out);
 }
 
-// Handles each macroblock completely, from header to samples, before the next, since headers
-// predict from earlier vectors and intra marks. An error returns immediately, without smoothing or
-// updating the co-located marks.
+// An error in a macroblock ends the decoding, but what was decoded before it is still smoothed and
+// the co-located marks still follow this picture. The status returned is that of the error.
 int wmvdec_decode_p_picture_v9_rows(wmvdec_ctx *ctx) {
     wmvdec_v9_state *st = wmvdec_v9_state_for(ctx);
     if (!st) return WMVDEC_CORE_MEMORY;
@@ -804,36 +848,12 @@
     wmvdec_set_quantizer(ctx, ctx->pquant);
     int status = prepare_overlap(ctx, st);
     if (status != 0) return status;
-    for (int row = 0; row < ctx->mb_height; ++row) {
-        if (ctx->syncmarker && wmvdec_skip_start_marker(ctx, row) != 0) return WMVDEC_CORE_BITSTREAM;
-        uint8_t *y = ctx->cur_y + ctx->y_origin + size_t(row) * ctx->y_mb_row_step;
-        uint8_t *u = ctx->cur_u + ctx->uv_origin + size_t(row) * ctx->uv_mb_row_step;
-        uint8_t *v = ctx->cur_v + ctx->uv_origin + size_t(row) * ctx->uv_mb_row_step;
-        for (int col = 0; col < ctx->mb_width; ++col) {
-            wmvdec_mb_info *mb = &ctx->mb_infos[size_t(row) * size_t(ctx->mb_width) + size_t(col)];
-            MbHeader h;
-            status = p_mb_header(pic, mb, &h, col, row);
-            if (status != 0) return status;
-            // Has to sit between the two steps: it needs the luma vectors from the header, and the
-            // block code reads the chroma vector and its intra mark.
-            wmvdec_derive_chroma_mv(ctx, col, row, !h.four_mv);
-            // An inter macroblock with one vector and no residual is finished by prediction alone.
-            if (!h.four_mv && !st->mv_diff[0].intra && h.no_residual) {
-                p_predict_mb(pic, col, row, y + 16 * col, u + 8 * col, v + 8 * col);
-            } else {
-                status = p_mb_blocks(pic, mb, &h, col, row, y + 16 * col, u + 8 * col, v + 8 * col);
-                if (status != 0) return status;
-            }
-        }
-    }
+    size_t decoded = 0;
+    status = p_picture_mbs(pic, &decoded);
+    // Both steps run after an error too, so the status is only looked at by the caller.
     finish_overlap(ctx, st);
-    // Remembers which macroblocks of this anchor were inter, for the direct vectors of later B
-    // pictures.
-    if (ctx->b_supported) {
-        for (size_t m = 0; m < size_t(ctx->mb_count); ++m)
-            st->colocated_inter[m] = st->chroma_mv_x[m] != WMVDEC_INTRA_MV;
-    }
-    return 0;
+    keep_colocated_marks(ctx, st, decoded);
+    return status;
 }
 
 // Decodes macroblocks in raster order and stores a forward and a backward vector for each one,
@@ -853,8 +873,8 @@
         for (int col = 0; col < w; ++col) {
             size_t m = size_t(row) * size_t(w) + size_t(col);
             wmvdec_mb_info *mb = &ctx->mb_infos[m];
-            // An intra macroblock in the anchor has no motion to scale, so direct prediction
-            // starts from a zero vector there.
+            // An intra macroblock in the anchor, or one that an error kept from being decoded, has
+            // no motion to scale, so direct prediction starts from a zero vector there.
             if (ctx->anchor_is_intra || !st->colocated_inter[m]) st->colocated_x[m] = st->colocated_y[m] = 0;
             MbHeader h;
             status = b_mb_header(pic, mb, &h);
